The two header lines of a printed pair are printed at full size whatever their length. A long return line or birth line can therefore run out of its own half of the page, into the other chart's header or past the right edge. A header line too wide for its half should be printed in smaller type, down to 5 points. Lines that fit, and whatever is printed after the header, should keep today's font.

PrintPairHeader hands two texts to PrintTextAt, both starting at wheel.headerLeft, and never compares their width with the space available. The first text comes from ChartHeaderLine1, which for a solar or lunar return combines the name with the return's date, second place and time. The second is the birth line with a remark that can be as long as " (ora corretta estiva)". Both come from record fields that can be filled to their full width, so their length varies a lot, while the type size stays at whatever the printer has, which for a pair is probably the 8 points of kPairFont.

Take a page 700 units wide with a margin of 20, where the left header starts at x 40 and the right one at 390. A line that measures 360 units at 8 points ends at 400 on the left, which is 10 units inside the other header. On the right it would end at 750, beyond the page. With the new behaviour the room for a line is half the page width less four margins, here 270 units. That leaves two margins free on each side of the line within its half. If width scales with size, the line measures 292.5 at 6.5 points and 270 at 6 points, so it is printed at 6 and ends at 310 on the left or 660 on the right. A line of 200 units passes the first comparison and is printed exactly as now.

I considered cutting the text or wrapping it. Cutting would lose the end of the line, which holds the return time or the time remark, and those are what the reader needs. Wrapping would need vertical space that the lower line, starting only two margins above the bottom, may not have. Reducing the size keeps the whole text and both starting positions. I measure again after every half-point step instead of computing one ratio, because the text measurement of a real printer font need not be strictly proportional to its size.

The reduction stops at 5 points, because smaller type would hardly be readable. In the example, a line wider than 432 units at 8 points would still exceed the 270 units at 5 points. It is then printed whole at that size, which is still better than today. Each line is fitted separately, so a long return line does not shrink a short birth line. The font has to be restored after each line, since the house numbers and cusp degrees follow in the colour set here and would otherwise probably inherit the smaller size. The colour itself must stay in force, so I leave that alone.

Both pair styles call PrintPairHeader, so both gain this without any change of their own. A test should check that a short header is still recorded at 8 points and that a long one is recorded with its full text, a smaller font and a right end within its half. It should also check that the printer's font after the call equals the font before it, and that an extremely long line stops at 5 points.

@@ -19,6 +19,25 @@
 namespace {
 
 const platform::Font kPairFont{"Times New Roman", 8, false};
+
+// A pair's header line too wide for its half of the page is printed smaller, in these steps and
+// never reduced below the smallest size.
+constexpr double kHeaderSizeStep_pt = 0.5;
+constexpr double kSmallestHeaderSize_pt = 5;
+
+// Prints one header line of a pair at (headerLeft, y), reduced where needed to end two margins
+// before the right end of its half, and gives the printer its font back.
+void PrintPairHeaderLine(platform::Printer& printer, const PrintedWheel& wheel, double y, const std::string& text) {
+  const platform::Font font = printer.GetFont();
+  // On a page 700 wide with a margin of 20, a line starts at x 40 or 390 and has 270 units.
+  const double room = printer.ScaleWidth() / 2 - 4 * wheel.margin;
+  // Measured again at each size, as a font's widths need not follow its size exactly.
+  while (printer.TextWidth(text) > room && printer.FontSize() - kHeaderSizeStep_pt >= kSmallestHeaderSize_pt) {
+    printer.SetFontSize(printer.FontSize() - kHeaderSizeStep_pt);
+  }
+  PrintTextAt(printer, wheel.headerLeft, y, text);
+  printer.SetFont(font);
+}
 
 // The chart as the wheels draw it, centred at (x, y) of the page.
 SingleWheelChart CentredChart(const SystemState& state, double x, double y) {
@@ -87,9 +106,10 @@
   // The colour stays in force after the two lines, and the house numbers and cusp degrees of the
   // house-band style are printed in it.
   printer.SetForeColor(state.wheel.colourTable[4]);
-  PrintTextAt(printer, wheel.headerLeft, 2 * wheel.margin, ChartHeaderLine1(wheel.record, state.chart.returnMoment));
-  PrintTextAt(printer, wheel.headerLeft, printer.ScaleHeight() - 2 * wheel.margin,
-              BirthLine(wheel.record, remarks.summer, remarks.unknown));
+  // Each line is fitted by itself, so a long return line leaves the birth line at its full size.
+  PrintPairHeaderLine(printer, wheel, 2 * wheel.margin, ChartHeaderLine1(wheel.record, state.chart.returnMoment));
+  PrintPairHeaderLine(printer, wheel, printer.ScaleHeight() - 2 * wheel.margin,
+                      BirthLine(wheel.record, remarks.summer, remarks.unknown));
 }
 
 std::string SpacedColour(int colour) { return "c" + NumberText(colour); }
